The two review buttons of a product row, check and request, are built by two nearly identical calls that differ only in title and handler. Describe how such a button is built in one place, so the two cannot drift apart. Titles, tint and tap behaviour stay as they are.

In barButtonItemsOfProductInfo, the CheckReview and RequestReview cases each call JurvanOrder::barButtonItemWithTitle with four arguments. Two of these, the tint and m_rowActors.at(row).get(), are the same in both cases. Only the title and the OrderActor member function differ, yet that difference sits inside a repeated expression. A later change to the tint argument or to the target would have to be made twice. The note about ownership stands only in the CheckReview case, although it is equally true of RequestReview.

I move the call into a file-local function, reviewButton, which takes the title, the actor and the action and supplies the skin tint itself. The actor is looked up once before the switch, and the ownership comment moves to that lookup, where it covers both buttons. A private member function would need a declaration in the header, which is more than this needs, since the function uses no state of the screen. Choosing title and action first and making one call after the switch would also remove the repetition, but it needs mutable locals and makes the None case less direct.

Looking up the actor before the switch is safe because the check above it has already returned for a negative row and for a row beyond m_rowActors or data(). In the None case the pointer is simply unused. The parameter keeps the type PlacedOrderReviewRowActor, so barButtonItemWithTitle receives the same pointer type as today.

Take row 0 with an actor and a product whose action is CheckReview. Both the present code and the new code return one item with CheckReviewTitle, the SkinPalette::a tint, the first actor as target and checkReviewButtonTapped as handler. With RequestReview, the same row gives RequestReviewTitle and requestReviewButtonTapped in both versions. A test should pin down the pairing of title and handler for each action, because swapped arguments would still compile, and also the empty list for None.

@@ -23,6 +23,17 @@
 #include "ViewControllers/OrderReview/PlacedOrderReviewEditingViewController.h"
 
 JV_REGISTER_VIEW_CONTROLLER(PlacedOrderReviewManagementViewController)
+
+namespace {
+
+// The review buttons look alike; only the title and the action called on the actor differ.
+OrderActionItem reviewButton(const QString &title, PlacedOrderReviewRowActor *actor,
+                             void (OrderActor::*action)(const OrderActionItem &))
+{
+    return JurvanOrder::barButtonItemWithTitle(title, ThemedColor::skin(SkinPalette::a), actor, action);
+}
+
+} // namespace
 
 PlacedOrderReviewManagementViewController::PlacedOrderReviewManagementViewController(QObject *parent)
     : OrderReviewManagementBaseViewController(parent)
@@ -59,17 +70,15 @@
     // button.
     if (row < 0 || row >= int(m_rowActors.size()) || row >= data().size())
         return {};
-    const ThemedColor tint = ThemedColor::skin(SkinPalette::a);
+    // The item receives a plain pointer to the actor; m_rowActors keeps the ownership.
+    PlacedOrderReviewRowActor *const actor = m_rowActors.at(row).get();
     switch (reviews().actionOf(data().at(row)->productId)) {
     case OrderReviewListRules::Action::None:
         return {};
     case OrderReviewListRules::Action::CheckReview:
-        // The item receives a plain pointer to the actor; m_rowActors keeps the ownership.
-        return {JurvanOrder::barButtonItemWithTitle(CheckReviewTitle, tint, m_rowActors.at(row).get(),
-                                                    &OrderActor::checkReviewButtonTapped)};
+        return {reviewButton(CheckReviewTitle, actor, &OrderActor::checkReviewButtonTapped)};
     case OrderReviewListRules::Action::RequestReview:
-        return {JurvanOrder::barButtonItemWithTitle(RequestReviewTitle, tint, m_rowActors.at(row).get(),
-                                                    &OrderActor::requestReviewButtonTapped)};
+        return {reviewButton(RequestReviewTitle, actor, &OrderActor::requestReviewButtonTapped)};
     }
     return {};
 }
